The controller input tests mostly follow one source at a time, although the application tracks a key by every source that holds it. The stick limits are checked only towards the right. No test moves both axes of a stick together, uses the sticks of two controllers, or unplugs a controller while another still holds the same key. A mistake there would leave a pad key stuck down or drop it early. Please cover these combinations, along with a repeated button-down and a failed controller connection while a key is held. Every existing check should stay.

What these tests guard is the bookkeeping between SDL events and logical keys. One key can be held by several controls, and listeners should hear one press and one release whatever the mix. KeyHolds describes a source as a device plus a control on it, and it states that a key goes up only with its last source. Much of the trouble in such code comes from sources that overlap, and the present checks say little about overlap.

The stick table shows the first gap. On the positive side of the x axis it releases at 5999. On the negative side it jumps to -32768 and then flicks to 20000, so no row visits the band between the two limits on the left. On the y axis, the rows go from -9000 to 9000 to -100, which also skips the band. A mistake in the sign handling of the release limit could therefore go unnoticed.

The fix for that is a few more rows in the same table. After 5999 the stick is centred, so -8001 gives PadLeft+, -7000 gives nothing and -5999 gives PadLeft-. The stick is then centred again, which is the state the existing -32768 row needs to report PadLeft+. For the y axis I put -7000 after -9000 and 7000 after 9000, and both are silent because the direction is already held. The existing expectations stay exactly as they are.

I considered rows at exactly 8000 and 6000 as well. StickAxis describes its limits in words, as beyond one threshold and inside the other, and the existing rows stay one unit away from them. I follow that choice, because a check on the exact boundary would pin a detail that the description only implies. I also avoid a jump from a held direction into the opposite band, for instance from right to -7000, since the wording does not settle clearly what should happen there.

The second gap is the diagonal. The stick table finishes with the x axis before it touches the y axis, so the two are never away from the centre together. With x at 20000 and y at -20000, I expect PadRight+ followed by PadUp+. Returning x to 0 must release only PadRight, and moving y to 20000 must then swap PadUp for PadDown. If the two axes shared one direction, the second movement would disturb the first, and this sequence would show it.

The third gap is a button-down that arrives twice from the same controller. KeyHolds says that a source already down gives nothing. The right expectation is therefore a single PadA+ for two downs, then PadA- on the first release and silence on a second one. This tells a set of sources apart from a plain counter: a counter would still be at one after the first release and would keep the key down. It belongs at the end of the test on shared holds, where A has just been released and the journal has just been emptied.

The fourth gap is two sticks. The shared-hold test uses the same button on two controllers, but only controller 5 moves a stick there. I therefore want a sequence where controller 5 pushes left while controller 6 sits at 7000. That value is between the limits, so a stick that starts from the centre must stay silent, and PadLeft must remain held. Pushing controller 6 to 20000 then gives PadRight+ while PadLeft is still down, because the two controllers hold different keys.

The same test can then bring the sticks together. Controller 5 returns to 0 and releases PadLeft, then moves to 20000, which is silent because controller 6 already holds PadRight. Centring controller 6 is silent too, and only centring controller 5 gives PadRight-. Here the stick that pressed the key first lets go first, and the key must survive that. I check the journal at almost every step, so that a failure points at the event that caused it.

Unplugging is where a mistake matters most, because the removed controller cannot send its own releases. In the existing removal test, controller 5 holds A and controller 6 holds B. That proves that an unrelated key survives, but not a shared one. An implementation that released every key of the removed device would still produce the expected journal, PadA+ PadRight+ PadB+ PadA- PadRight-.

The new case makes the two controllers share their keys. Both hold A, and the left direction comes from the stick of controller 5 and the D-pad of controller 6. The four events give PadA+ PadLeft+. Unplugging controller 5 must then write nothing, and the two releases from controller 6 give PadA- and PadLeft-. The faulty implementation from above would write both releases at the moment of removal, so this case separates it from a correct one.

The opposite situation also deserves a case, where one controller holds a key with both its D-pad and its stick. Its removal ends two sources of one key, and the listener must hear a single PadLeft-. A second removal event for the same id should then be silent, since nothing is held any more. I keep this apart from the two-controller case, because a release written twice and a release written too early are different faults.

Removal now appears in several tests, so a small helper in the fixture, next to the one that moves a stick, is worthwhile. It keeps the sequences as short as the press and release calls around them. The existing removal line uses it too and sends the same event as before. I could write the combinations as one large table of steps instead. Removals, buttons and axes take different arguments, though, and a table would hide the sequence that makes each case readable.

The last place is the controller that cannot be opened. The test checks the log line and then only that a fresh press works and that a frame still runs. I hold B on controller 6 before controller 42 is announced, read PadB+, and expect an empty journal after the failure. Releasing B must then give PadB-. InputTranslator handles an added device without returning any key events, so silence is the documented shape of that path. The existing A press still starts from an empty journal and keeps its expectation.

All of this needs only the event builders that the tests already call, and no production code changes. The header comment should mention that the tests mix controls and controllers, as that is now a large part of what they do. Two things still deserve a check when the suite runs: that none of the ids belongs to a real controller on the machine, and that the new negative rows agree with the actual comparison in StickAxis. I expect both to hold, given the documented thresholds and the synthetic events.

@@ -3,6 +3,8 @@
  * synthetic button, axis or device events straight into `Application::handleEvent`, and the
  * scene's listener writes the resulting presses and releases into a journal. The application
  * remembers which sources hold a key, so the outcome of an event depends on the ones before it.
+ * A source is one control on one controller, and several tests mix them to check that no source
+ * disturbs what another one holds.
  * `takeJournal` empties the journal as it reads it, which lets each check cover only the events
  * since the last one.
  */
@@ -32,6 +34,9 @@
     }
     void stick(SDL_JoystickID pad, SDL_GameControllerAxis axis, int value) {
         app.handleEvent(axisEvent(pad, axis, value));
+    }
+    void unplug(SDL_JoystickID pad) {
+        app.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, pad));
     }
     // Returns the entries as one line and clears them; an empty string means that no key changed.
     std::string takeJournal() {
@@ -79,11 +84,16 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, ""},
         {SDL_CONTROLLER_AXIS_LEFTX, 7000, ""},                      // back inside, but not far enough
         {SDL_CONTROLLER_AXIS_LEFTX, 5999, "PadRight-"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -8001, "PadLeft+"},             // the same limits to the left
+        {SDL_CONTROLLER_AXIS_LEFTX, -7000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, -5999, "PadLeft-"},
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, "PadLeft+"},
         {SDL_CONTROLLER_AXIS_LEFTX, 20000, "PadLeft- PadRight+"},   // a flick across in one event
         {SDL_CONTROLLER_AXIS_LEFTX, 0, "PadRight-"},
         {SDL_CONTROLLER_AXIS_LEFTY, -9000, "PadUp+"},               // SDL's y grows downwards
+        {SDL_CONTROLLER_AXIS_LEFTY, -7000, ""},
         {SDL_CONTROLLER_AXIS_LEFTY, 9000, "PadUp- PadDown+"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 7000, ""},
         {SDL_CONTROLLER_AXIS_LEFTY, -100, "PadDown-"},
         {SDL_CONTROLLER_AXIS_RIGHTX, 30000, ""},                    // only the left stick runs
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, ""},
@@ -94,6 +104,19 @@
     }
 }
 
+TEST_F(ControllerInput, ADiagonalHoldsOneDirectionOnEachAxis) {
+    stick(5, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    stick(5, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    EXPECT_EQ(takeJournal(), "PadRight+ PadUp+");
+    // Each axis keeps its own direction, so centring one leaves the other held.
+    stick(5, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(takeJournal(), "PadRight-");
+    stick(5, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    EXPECT_EQ(takeJournal(), "PadUp- PadDown+");
+    stick(5, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(takeJournal(), "PadDown-");
+}
+
 TEST_F(ControllerInput, ADirectionHeldByTheStickAndTheDPadIsOnePressAndOneRelease) {
     press(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     stick(5, SDL_CONTROLLER_AXIS_LEFTX, -20000);
@@ -113,13 +136,42 @@
     EXPECT_EQ(takeJournal(), "PadA+");
     release(6, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(takeJournal(), "PadA-");
+
+    // A repeated button-down is still the same source, so the first release ends the hold and the
+    // second one finds nothing to let go.
+    press(5, SDL_CONTROLLER_BUTTON_A);
+    press(5, SDL_CONTROLLER_BUTTON_A);
+    release(5, SDL_CONTROLLER_BUTTON_A);
+    release(5, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(takeJournal(), "PadA+ PadA-");
+}
+
+TEST_F(ControllerInput, TheSticksOfTwoControllersAreReadSeparately) {
+    stick(5, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_EQ(takeJournal(), "PadLeft+");
+    // Between the limits a stick keeps its own state: controller 6 starts from the centre and
+    // presses nothing, and controller 5 goes on holding left.
+    stick(6, SDL_CONTROLLER_AXIS_LEFTX, 7000);
+    EXPECT_EQ(takeJournal(), "");
+    stick(6, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(takeJournal(), "PadRight+");
+    stick(5, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(takeJournal(), "PadLeft-");
+
+    // Now both push right. The stick that pressed the key lets go first, and the key stays down
+    // until the other one is centred as well.
+    stick(5, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    stick(6, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(takeJournal(), "");
+    stick(5, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(takeJournal(), "PadRight-");
 }
 
 TEST_F(ControllerInput, UnpluggingAControllerReleasesWhatItHeldAndOnlyThat) {
     press(5, SDL_CONTROLLER_BUTTON_A);
     stick(5, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     press(6, SDL_CONTROLLER_BUTTON_B);
-    app.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 5));
+    unplug(5);
     // Removal writes the releases itself, for A and the stick direction of controller 5. There is
     // no "PadB-", because controller 6 still holds B.
     EXPECT_EQ(takeJournal(), "PadA+ PadRight+ PadB+ PadA- PadRight-");
@@ -134,9 +186,38 @@
     EXPECT_EQ(takeJournal(), "PadRight+");
 }
 
+TEST_F(ControllerInput, UnpluggingAControllerKeepsTheKeysAnotherOneStillHolds) {
+    press(5, SDL_CONTROLLER_BUTTON_A);
+    press(6, SDL_CONTROLLER_BUTTON_A);
+    stick(5, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    press(6, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(takeJournal(), "PadA+ PadLeft+");
+    // Controller 6 holds both keys too, so the removal is silent and the releases come from it.
+    unplug(5);
+    EXPECT_EQ(takeJournal(), "");
+    release(6, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(takeJournal(), "PadA-");
+    release(6, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(takeJournal(), "PadLeft-");
+}
+
+TEST_F(ControllerInput, UnpluggingAControllerReleasesAKeyItHeldTwiceOnlyOnce) {
+    press(5, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    stick(5, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_EQ(takeJournal(), "PadLeft+");
+    unplug(5);
+    EXPECT_EQ(takeJournal(), "PadLeft-");
+    // Nothing is held any more, so a second removal has nothing to release.
+    unplug(5);
+    EXPECT_EQ(takeJournal(), "");
+}
+
 TEST_F(ControllerInput, AControllerThatCannotBeOpenedIsLoggedAndPlayGoesOn) {
     // Empties the log first, so that a line from an earlier test cannot satisfy the search.
     eng::LogSink::clear();
+    // Held across the failure, which must not touch it.
+    press(6, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(takeJournal(), "PadB+");
     app.handleEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, 42));
     bool logged = false;
     for (const std::string& line : eng::LogSink::lines()) {
@@ -145,6 +226,9 @@
         logged = logged || line.rfind("input: cannot open controller 42", 0) == 0;
     }
     EXPECT_TRUE(logged);
+    EXPECT_EQ(takeJournal(), "");
+    release(6, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(takeJournal(), "PadB-");
     press(0, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(takeJournal(), "PadA+");
     EXPECT_TRUE(app.runOneFrame());
